Opening a long file from slow storage, such as a network mount, reacts sluggishly. The terminator count reads 16 MiB before its callback hears anything, so at 1 MiB per second progress stands still and a request to stop waits for about sixteen seconds. The search for a line start likewise fetches up to 1 MiB before it looks at a byte, although the break is usually close by. On slow storage, the callback should hear of smaller pieces much sooner, and the search should begin with a short read. Counts, positions found and error results must stay the same.

The cost here comes from the amount of data that is requested before anything is done with it. `CountInRange` asks `ReadAt` for `std::min(COUNT_PIECE, to - at)` bytes, and `COUNT_PIECE` is 16 MiB. `ReadAt` delivers fewer bytes only when the file ends first, so the whole piece has to arrive before it is counted and before `onPiece` is called. That callback is both the progress signal and the only way to stop the count, so its rhythm depends entirely on the speed of the storage.

With numbers, take a 48 MiB stretch of data on a mount that delivers a steady 1 MiB per second. Under the present lines the first `onPiece` call comes after about sixteen seconds and carries 16777216. A user who gives up after one second still waits for the remaining fifteen. On a local disk that delivers 1 GiB per second, the same piece takes about sixteen milliseconds, and nobody notices.

`FindLineStart` has a milder form of the same problem. Its `piece` is the smaller of `SCAN_PIECE`, which is 1 MiB, and `limit + 1`, and the first read asks for that much as long as the limit allows it. Suppose `from` is 1000000, the limit is 4 MiB, and the first line break is an LF at offset 1000199. The function then reads 1048576 bytes to find something in the first 200 of them. At 1 MiB per second that costs a full second before the answer 1000200 comes back.

The simplest remedy for the count would be a smaller `COUNT_PIECE`. I don't want that, because the large piece is useful on fast storage: `CountTerminators` spreads its work over the machine's cores, and small pieces would give each core little to do per call. A fixed size is always wrong for one of the two kinds of storage, so the limit on a piece has to be time as well as size.

I also consider adapting the size from one piece to the next, growing it after a quick piece and shrinking it after a slow one. That needs a starting guess, and it reacts one piece too late when a fast connection suddenly slows down. Filling the same 16 MiB buffer in short steps and checking the clock between them needs no guess, and it reacts within the piece being read.

So a piece is read in steps of 256 KiB and is closed when the buffer is full, the range ends, the file ends, or 100 ms have passed. On the 1 MiB per second mount, the first step takes about 250 ms, the deadline has passed, and `onPiece` hears 262144 after a quarter of a second instead of 16777216 after sixteen. At 1 GiB per second all 64 steps fit into the time, and the callback hears 16777216 as before. At 100 MiB per second a piece closes at roughly 10 MiB.

The deadline can only be checked between steps. A single `pread` that hangs in the kernel still holds the count until it returns, and no arrangement of sizes in this code changes that. The step size therefore matters: 256 KiB is short enough to keep the wait modest on a slow link, and still large enough that 64 calls for a full piece cost next to nothing on a fast disk. The clock has to be `steady_clock`, so that an adjustment of the system time neither closes pieces early nor holds them open.

Without a callback there is nobody to inform and no way to stop, so cutting pieces short would only add counting calls. The reader is therefore told whether `onPiece` is set. When it is empty, it makes the same single `ReadAt` call for up to 16 MiB as today.

Shorter pieces put more boundaries inside the data, which matters for CR LF. `carry` already records that a piece ended in the first byte of a two-byte terminator, and the next piece compares its first byte with `t.Bytes[1]`. If a piece closes after "ab\r" and the next begins with "\nc", neither piece holds the pair on its own, and `carry` adds the one terminator. That logic doesn't depend on the piece size, so I leave it alone, and the total is the same wherever the deadline falls.

Errors must keep their meaning. If a step fails after earlier steps of the same piece succeeded, the reader returns -1 at once, just as `ReadAt` does when a later `pread` fails, and no system call comes between the failure and that return that could replace `errno`. A step that comes back short means that the file ended. The piece then closes with what it has, and the next read returns 0, which ends the range with the count so far. A callback that returns false still leads to `errno` 0 and -1.

I put the buffer, the descriptor and the timing choice into one small class in the unnamed namespace. `CountInRange` already takes seven parameters, and an eighth for timing would make the call harder to read. The class allocates with `std::nothrow` as the present code does, and `CountTerminatorsBefore` still returns -1 when the allocation fails. There is still one buffer for the whole count, created before the loop over data and holes.

For `FindLineStart` a clock would be excessive, because it has no callback. Starting with 64 KiB and doubling up to the present `piece` is enough. In the example above, the first read asks for 65536 bytes and the result is still 1000200. If the break is the byte 300000 bytes past `from`, the reads are 65536, 131072 and 262144 bytes, which is 458752 in total instead of 1048576. A long stretch without any break costs a few extra `pread` calls before the size reaches 1 MiB. `previous` lives outside the loop, so a CR at the end of one read and an LF at the start of the next are still treated as one break.

A caller can notice one thing: on slow storage `onPiece` is called more often, with smaller byte counts. The counts still describe the bytes each piece held, so a caller that adds them up gets the same sum. `FirstRead.cpp` is the user of both functions, and it probably does add them up for its progress; a caller that assumed 16 MiB per call would have to be checked. Both signatures stay as they are.

A test should pin down results rather than timing, because a time limit checked against a real disk would be flaky. Useful cases are a file somewhat larger than 16 MiB with CR LF terminators, counted with and without a callback, where both totals agree and the reported bytes add up to the data counted; a callback that returns false on its first call, giving -1 and `errno` 0; and `FindLineStart` with a CR LF whose CR is the last byte of the first 64 KiB read. A break beyond 64 KiB and a stretch with no break within the limit complete the search cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t SCAN_PIECE = std::int64_t { 1 } << 20;
+
+// The next line break is mostly close by, and slow storage makes every byte fetched in vain
+// felt: the search for it begins with a piece of this size and doubles it up to SCAN_PIECE.
+constexpr std::int64_t FIRST_SCAN_PIECE = std::int64_t { 64 } << 10;
 
 bool IsLineBreak(char byte)
 {
@@ -79,8 +84,10 @@
     char previous = 0;
     if (ReadAt(fd, &previous, 1, from - 1) != 1)
         return -1;
+    std::int64_t step = std::min(FIRST_SCAN_PIECE, piece);
     for (std::int64_t at = from; at < from + limit;) {
-        const std::int64_t want = std::min(piece, from + limit - at);
+        const std::int64_t want = std::min(step, from + limit - at);
+        step = std::min(step * 2, piece);
         const std::int64_t got = ReadAt(fd, buffer.get(), want, at);
         if (got < 0)
             return -1;
@@ -99,19 +106,74 @@
 
 namespace {
 
-// The skipped head of a log is counted in pieces of this size read into one buffer: a map of
-// the file would fault (SIGBUS) if the file were truncated under the count.
+// The skipped head of a log is counted in pieces of at most this size read into one buffer: a
+// map of the file would fault (SIGBUS) if the file were truncated under the count.
 constexpr std::int64_t COUNT_PIECE = std::int64_t { 16 } << 20;
+
+// A piece somebody waits to hear of is read in steps of this size, with a look at the clock
+// after each.
+constexpr std::int64_t COUNT_STEP = std::int64_t { 256 } << 10;
+
+// Once reading a piece has taken this long, the piece ends with the step just read: on slow
+// storage a full one would hold up the progress, and a wish to stop, for many seconds.
+constexpr std::chrono::milliseconds PIECE_TIME { 100 };
+
+// Reads the pieces to count, one after the other, into a buffer of its own.
+class CPieceReader
+{
+public:
+    // `timed` tells whether a piece ends early when reading it takes long.
+    CPieceReader(int fd, bool timed)
+        : m_fd(fd)
+        , m_timed(timed)
+        , m_buffer(new (std::nothrow) char[COUNT_PIECE])
+    {
+    }
+
+    // False when there was no memory for the buffer; nothing can be read then.
+    bool HasBuffer() const { return m_buffer != nullptr; }
+    const char* Data() const { return m_buffer.get(); }
+
+    // Reads the piece that begins at `from` and ends at `to` at the latest; the count of bytes
+    // now in the buffer (0 at the end of the file), or -1 on an error.
+    std::int64_t Read(std::int64_t from, std::int64_t to);
+
+private:
+    int m_fd;
+    bool m_timed;
+    std::unique_ptr<char[]> m_buffer;
+};
+
+std::int64_t CPieceReader::Read(std::int64_t from, std::int64_t to)
+{
+    const std::int64_t want = std::min(COUNT_PIECE, to - from);
+    if (!m_timed)
+        return ReadAt(m_fd, m_buffer.get(), want, from);
+    const auto deadline = std::chrono::steady_clock::now() + PIECE_TIME;
+    std::int64_t done = 0;
+    while (done < want) {
+        const std::int64_t step = std::min(COUNT_STEP, want - done);
+        const std::int64_t got = ReadAt(m_fd, m_buffer.get() + done, step, from + done);
+        if (got < 0)
+            return -1;
+        done += got;
+        // A short step means that the file ended there.
+        if (got < step || std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return done;
+}
 
 // Counts the terminator in bytes [from, to) of the file; `carry` is true when the bytes
 // counted just before ended with the first byte of a two-byte terminator. -1 on an error.
-std::int64_t CountInRange(int fd, std::int64_t from, std::int64_t to,
-    const textstore::Terminator& t, char* buffer, bool& carry,
+std::int64_t CountInRange(CPieceReader& reader, std::int64_t from, std::int64_t to,
+    const textstore::Terminator& t, bool& carry,
     const std::function<bool(std::int64_t)>& onPiece)
 {
+    const char* const buffer = reader.Data();
     std::int64_t count = 0;
     for (std::int64_t at = from; at < to;) {
-        const std::int64_t got = ReadAt(fd, buffer, std::min(COUNT_PIECE, to - at), at);
+        const std::int64_t got = reader.Read(at, to);
         if (got <= 0)
             return got < 0 ? -1 : count;
         if (carry && buffer[0] == t.Bytes[1])
@@ -134,8 +196,9 @@
 {
     if (t.Length < 1 || end < 1)
         return 0;
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[COUNT_PIECE]);
-    if (!buffer)
+    // Without onPiece nobody waits to hear of a piece, and each may take its time.
+    CPieceReader reader(fd, static_cast<bool>(onPiece));
+    if (!reader.HasBuffer())
         return -1;
     std::int64_t count = 0;
     bool carry = false;
@@ -156,7 +219,7 @@
         const std::int64_t to = std::min<std::int64_t>(hole, end);
         if (data >= to)
             break;
-        const std::int64_t counted = CountInRange(fd, data, to, t, buffer.get(), carry, onPiece);
+        const std::int64_t counted = CountInRange(reader, data, to, t, carry, onPiece);
         if (counted < 0)
             return -1;
         count += counted;
